The tests that look up the form's widgets by name and through the cached accessors compare each result with a component found by path. If the form lacks that component, both sides are null and the comparison passes without having found anything. If the object itself is missing, the test goes through a null pointer. Both cases should fail and name the path. The long lookup chains should also become easier to read.

The expected side of these comparisons is spelled out each time as `s.root->Find(path)->GetComponent<Kind>()`. That is long enough to wrap several of the lines, and it has two weak points. `Find` is dereferenced without a check, and a null result from `GetComponent` is accepted as an expected value. The second matters more here, because the code under test also uses null for "not found": `HDicMap::operator[]` answers null for a missing key, and a cached accessor answers null when no component of its kind is on the object or below it.

Take `gauge()` and the path "Bar". If the fixture lost its only `Gauge`, the accessor would return null, `GetComponent<vesko::Gauge>()` would return null as well, and `EXPECT_EQ` would pass. The name lookup has the same hole. Without an `HInputFieldExt` on "Name", `InputFieldsExt["Name"]` is null and equals the null on the right, and the following check on "Form(Clone).Name" would then compare null with null too. The count of four toggle button keys guards the toggles to some extent, but nothing similar stands beside the extended field.

I want one member template on `FormScreen`, since that struct already holds `root`. `At<T>(path)` finds the object, asks it for the component, expects the result to be non-null with the path as the message, and returns it. With the `Gauge` gone, `At<vesko::Gauge>("Bar")` records a failure that carries "Bar", even though the comparison around it still sees two nulls. If "Panels" were renamed, the present line would call `GetComponent` on a null object, which is undefined behaviour and probably a crash. The helper returns null and reports "Panels" instead, and the comparison with the selector that `hSelector()` still finds fails as well.

I could put an `ASSERT_TRUE` before each comparison, but that would add a local variable and a line for every widget and make the tests longer still. Inside the helper the check has to be an `EXPECT_`, because the fatal form returns without a value and does not compile in a function that returns a pointer. Carrying on after the failure suits these comparisons, since they do not dereference the pointer. The failure is reported at the helper's own line, so the path in the message is what tells the reader which lookup went wrong.

The helper relies on `root` being set. The accessor test asserts `s.dic` first, and `dic` is only non-null when `root` is, so that holds there; the name test has the same assertion ahead of its lookups. The check that `hSpriteSelector()` is null stays a plain comparison, because there null is the wanted answer. The `AddComponent` call on "Bar" also keeps its direct `Find`, as it creates a component and does not look one up. With the form as the tests describe it, every comparison keeps the same two operands, so the only new demand is that the expected component exists.

@@ -32,6 +32,16 @@
     Object* holder = Object::Create("Holder");
     Object* root = BuildFixture("widgets/Form", holder);
     HDicObject* dic = root ? root->GetComponentExact<HDicObject>() : nullptr;
+
+    // The component of that kind on the object at the path below root. A missing object or component
+    // fails the test here, because a lookup that finds nothing would otherwise equal it.
+    template <class T>
+    T* At(const char* a_szPath) const {
+        Object* found = root->Find(a_szPath);
+        T* component = found ? found->GetComponent<T>() : nullptr;
+        EXPECT_TRUE(component) << "no such component at " << a_szPath;
+        return component;
+    }
 };
 
 }  // namespace
@@ -44,11 +54,10 @@
     s.dic->InitInputFields();
     // A widget can be looked up by its own name or by its parent's name, a dot and its own name,
     // as the next check does with "Tabs.TabB".
-    EXPECT_EQ(s.dic->ToggleButtons["TabA"], s.root->Find("Tabs/TabA")->GetComponent<vesko::ToggleButton>());
-    EXPECT_EQ(s.dic->ToggleButtons["Tabs.TabB"],
-              s.root->Find("Tabs/TabB")->GetComponent<vesko::ToggleButton>());
+    EXPECT_EQ(s.dic->ToggleButtons["TabA"], s.At<vesko::ToggleButton>("Tabs/TabA"));
+    EXPECT_EQ(s.dic->ToggleButtons["Tabs.TabB"], s.At<vesko::ToggleButton>("Tabs/TabB"));
     EXPECT_EQ(s.dic->ToggleButtons.Count(), 4u);
-    EXPECT_EQ(s.dic->InputFieldsExt["Name"], s.root->Find("Name")->GetComponent<vesko::HInputFieldExt>());
+    EXPECT_EQ(s.dic->InputFieldsExt["Name"], s.At<vesko::HInputFieldExt>("Name"));
     // The parent here is the built root, whose name ends in (Clone). Both keys have to lead to the
     // same component.
     EXPECT_EQ(s.dic->InputFieldsExt["Form(Clone).Name"], s.dic->InputFieldsExt["Name"]);
@@ -60,16 +69,14 @@
     ScreenWorld w;
     FormScreen s;
     ASSERT_TRUE(s.dic);
-    EXPECT_EQ(s.dic->toggleButtonSelector(),
-              s.root->Find("Tabs")->GetComponent<vesko::ToggleButtonSelector>());
+    EXPECT_EQ(s.dic->toggleButtonSelector(), s.At<vesko::ToggleButtonSelector>("Tabs"));
     // The form has more than one toggle; the accessor gives TabA.
-    EXPECT_EQ(s.dic->toggleButton(), s.root->Find("Tabs/TabA")->GetComponent<vesko::ToggleButton>());
-    EXPECT_EQ(s.dic->hInputFieldExt(), s.root->Find("Name")->GetComponent<vesko::HInputFieldExt>());
-    EXPECT_EQ(s.dic->inlineMessage(), s.root->Find("NameError")->GetComponent<vesko::InlineMessage>());
-    EXPECT_EQ(s.dic->hColorSelector(),
-              s.root->Find("NameError/Label")->GetComponent<vesko::HColorSelector>());
-    EXPECT_EQ(s.dic->gauge(), s.root->Find("Bar")->GetComponent<vesko::Gauge>());
-    EXPECT_EQ(s.dic->hSelector(), s.root->Find("Panels")->GetComponent<vesko::HSelector>());
+    EXPECT_EQ(s.dic->toggleButton(), s.At<vesko::ToggleButton>("Tabs/TabA"));
+    EXPECT_EQ(s.dic->hInputFieldExt(), s.At<vesko::HInputFieldExt>("Name"));
+    EXPECT_EQ(s.dic->inlineMessage(), s.At<vesko::InlineMessage>("NameError"));
+    EXPECT_EQ(s.dic->hColorSelector(), s.At<vesko::HColorSelector>("NameError/Label"));
+    EXPECT_EQ(s.dic->gauge(), s.At<vesko::Gauge>("Bar"));
+    EXPECT_EQ(s.dic->hSelector(), s.At<vesko::HSelector>("Panels"));
     EXPECT_EQ(s.dic->hSpriteSelector(), nullptr);
     // Added after a first lookup that found nothing. The accessor has to search again, so an empty
     // result must not be cached.
